Several checks in the matrix tests pass even when the behaviour they describe is broken, because their inputs hide the fault. The in-place product check uses a factor that cannot expose an early overwrite. The "keeps what is not given" test keeps only identity matrices. The no-device test makes a call that would change nothing anyway. The frustum edge check accepts an all-zero plane, and the transform buffer test cannot tell which matrix it reads. Make these checks fail when the matching behaviour breaks, without loosening any of them and without changing the runner.

These tests share one fault. Each asserts something true, but the input is so simple that a wrong implementation would satisfy the assertion too. A test like that is worse than a missing one, because its comments claim a guarantee that it does not give. I want to change the inputs, and add assertions where needed, so that each stated guarantee is really checked.

The aliasing check is the clearest case. It multiplies a translation in place by Matrix_Scaling(2, 2, 2), and its comment says that a product writing its output while still reading the input would spoil the values. That is false. The scaling is diagonal, so each result element is the old element at the same position times one factor. For the bottom row, m[3][0] becomes 1 x 2 = 2. The next element then reads the new 2, but multiplies it by zero and still gets 0. A careless in-place loop passes.

A pair of matrices that mixes x and y exposes the fault. With a first row of 1, 2 in a, and rows 1, 1 and 2, 1 in b, the correct first row is 5, 3. If the output overwrites the left input element by element, the second element reads 5 instead of 1 and comes out as 5 + 2 = 7. If the output overwrites the right input, the second row starts with 3 x 5 + 4 x 2 = 23 where 11 is right. I check both sides, since matrix.h says that out may alias a or b. For Matrix_Product2 the header only says that it computes the same product, so I do not extend the aliasing claim to it. The old check stays, with an honest comment.

SetMatricesKeepsWhatIsNotGiven passes null for the world and the projection, then expects the world to be the identity. It already was the identity before the call, so an implementation that reset the matrices passed as null would pass. The comment also mentions the projection, but nothing reads it back. I store a translation by (10, 20, 0) and an orthographic projection first, then set only the view, and compare all three. The world-view check becomes more useful too: with a view that moves by 5 in z, the derived matrix has to be a translation by (10, 20, 5), where before it was merely equal to the view.

In WithoutADeviceNothingChanges the call to GR_SetMatrices passes three null pointers. By the documented contract null keeps a matrix, so this call stores nothing even when a device is present, and the test says nothing about the missing-device path of that function. Passing a real translation for world, view and projection makes the early return matter. Reading only the world afterwards would miss a stored view or projection, so I go through the table up to MATRIX_TABLE_COUNT and expect the identity in every entry. The fixture sets all three inputs to the identity, so the two derived products are the identity as well.

FrustumFollowsViewAndProjection compares left.d with 100 x left.a, and later moved.d with 150 x moved.a. The ratio form is deliberate, because it does not depend on the length of the normal. However, a plane of all zeros satisfies both comparisons, and so does the left plane turned to face outwards, for example a = -1 with d = -100. Requiring a positive a closes both holes and keeps the ratio. I prefer that to fixing a at 1, because the test is about where the plane stands and its comment explicitly leaves the length open.

WorldTranslationReachesTheTransformBuffer sets only the world and reads the 64 bytes at offset 128 as the combined matrix. With identity view and projection, the world, world-view and world-view-projection matrices are all equal, so the buffer could hold them in any order, or three copies of one, and the point would still land at (8, -2). The comment in gfx_globals.h gives the layout as worldmat at 0, worldviewmat at 64 and worldviewprojmat at 128, and this test is a natural place to hold the runner to it.

I give the view a scale of 2 in x and y, and the projection a volume of 32 by 16. The point (1, 1) then lands at (8, -2) through the world, at (16, -4) once the view is included, and at (1, -0.5) through the full product. The three results differ, so a swapped or repeated matrix fails. All the factors are powers of two, so EXPECT_FLOAT_EQ remains suitable. The size assertion just before the copy already guarantees the 192 bytes that three matrices need.

I considered leaving the existing tests alone and writing separate ones beside them. That would keep the misleading comments and duplicate the setup, while the weak versions would still add nothing. Strengthening them in place keeps each guarantee in the test whose name promises it.

None of this needs a change outside the tests. The expected values follow from the documented contracts and from arithmetic small enough to check by hand. SCOPED_TRACE in the two new loops reports the index, so a failure says which table entry or which matrix in the buffer is wrong.

@@ -66,9 +66,18 @@
     // The output may alias an input.
     Matrix4 m = Matrix_Translation(1, 0, 0);
     Matrix_Product(&m, m, Matrix_Scaling(2, 2, 2));
-    // The bottom row shows the order again: the move by 1 has been doubled to 2. A product that
-    // wrote its output while still reading the input would spoil these values.
+    // The bottom row shows the order again: the move by 1 has been doubled to 2. The scaling is
+    // diagonal, so a product that wrote its output while still reading the input would pass here.
     ExpectMatrixNear(m, Matrix4{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}}});
+    // These two mix x and y, so such a product spoils the values, whichever input is overwritten.
+    const Matrix4 a{{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 0, 1}}};
+    const Matrix4 b{{{1, 1, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
+    const Matrix4 expected{{{5, 3, 0, 0}, {11, 7, 0, 0}, {0, 0, 1, 0}, {18, 11, 0, 1}}};
+    Matrix4 left = a, right = b;
+    Matrix_Product(&left, left, b);
+    ExpectMatrixNear(left, expected);
+    Matrix_Product(&right, a, right);
+    ExpectMatrixNear(right, expected);
 }
 
 TEST(MatrixTest, DegenerateProjectionsAreTheIdentity) {
@@ -228,18 +237,24 @@
 }
 
 TEST_F(MatrixTableTest, SetMatricesKeepsWhatIsNotGiven) {
+    const Matrix4 world = Matrix_Translation(10, 20, 0);
     const Matrix4 view = Matrix_Translation(0, 0, 5);
-    // A null pointer leaves that matrix as it was, so the world and the projection keep their
-    // identity values.
+    Matrix4 projection, stored;
+    Matrix_BuildOrtho(&projection, 640, 480, 0, 1);
+    GR_SetMatrix(MATRIX_WORLD, world);
+    GR_SetMatrix(MATRIX_PROJECTION, projection);
+    // A null pointer leaves that matrix as it was. Neither kept matrix is the identity, so a call
+    // that reset them would show.
     GR_SetMatrices(nullptr, &view, nullptr);
-    Matrix4 world, stored;
-    GR_GetMatrix(MATRIX_WORLD, &world);
+    GR_GetMatrix(MATRIX_WORLD, &stored);
+    ExpectMatrixNear(stored, world);
     GR_GetMatrix(MATRIX_VIEW, &stored);
-    ExpectMatrixNear(world, Matrix_Identity());
     ExpectMatrixNear(stored, view);
-    // The derived matrix must follow this call too; with an identity world it equals the view.
+    GR_GetMatrix(MATRIX_PROJECTION, &stored);
+    ExpectMatrixNear(stored, projection);
+    // The derived matrix must follow this call too: the two moves add up.
     GR_GetMatrix(MATRIX_WORLD_VIEW, &stored);
-    ExpectMatrixNear(stored, view);
+    ExpectMatrixNear(stored, Matrix_Translation(10, 20, 5));
 }
 
 TEST_F(MatrixTableTest, WithoutADeviceNothingChanges) {
@@ -247,11 +262,16 @@
     // pointer can be put back from it afterwards.
     g_pDevice = nullptr;
     GR_SetMatrix(MATRIX_WORLD, Matrix_Translation(1, 1, 1));
-    GR_SetMatrices(nullptr, nullptr, nullptr);
+    // Null pointers would change nothing even with a device, so all three matrices are given.
+    const Matrix4 moved = Matrix_Translation(2, 2, 2);
+    GR_SetMatrices(&moved, &moved, &moved);
     g_pDevice = device.get();
-    Matrix4 world;
-    GR_GetMatrix(MATRIX_WORLD, &world);
-    ExpectMatrixNear(world, Matrix_Identity());
+    for (int i = 0; i < MATRIX_TABLE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 stored;
+        GR_GetMatrix(i, &stored);
+        ExpectMatrixNear(stored, Matrix_Identity());
+    }
 }
 
 TEST_F(MatrixTableTest, FrustumFollowsViewAndProjection) {
@@ -262,11 +282,14 @@
     // On the left plane a * x + d = 0, so at x = -100 d must be 100 * a. Comparing the ratio this
     // way holds for a normal of whatever length.
     EXPECT_NEAR(left.d, 100.0f * left.a, 1e-3f);  // x = -100 is the left edge
+    // A plane of all zeros, or one facing outwards, has the same ratio, so the sign counts too.
+    EXPECT_GT(left.a, 0.0f);
     GR_SetMatrix(MATRIX_VIEW, Matrix_Translation(50, 0, 0));  // the world moves right
     const FrustumPlane moved = GR_GetFrustumPlanes()[0];
     // The view adds 50 to x, so the world point that reaches the edge at -100 is x = -150. This
     // also shows that the planes kept from the earlier call were worked out afresh.
     EXPECT_NEAR(moved.d, 150.0f * moved.a, 1e-3f);
+    EXPECT_GT(moved.a, 0.0f);
     // The world matrix does not change the view volume.
     GR_SetMatrix(MATRIX_WORLD, Matrix_Translation(1000, 0, 0));
     EXPECT_NEAR(GR_GetFrustumPlanes()[0].d, moved.d, 1e-5f);
@@ -309,6 +332,11 @@
 }
 
 TEST_F(MatrixTableTest, WorldTranslationReachesTheTransformBuffer) {
+    // View and projection are not the identity, so the three matrices of the buffer all differ.
+    Matrix4 projection;
+    Matrix_BuildOrtho(&projection, 32, 16, 0, 1);
+    GR_SetMatrix(MATRIX_VIEW, Matrix_Scaling(2, 2, 1));
+    GR_SetMatrix(MATRIX_PROJECTION, projection);
     GR_SetMatrix(MATRIX_WORLD, Matrix_Translation(7, -3, 0));
     void* at = GR_AllocVerts(PRIM_POINTLIST, nullptr, VERTEX_FORMAT_POS_COLOUR, 1);
     // Clears the one 16-byte vertex. Its contents do not matter, since the test looks at the
@@ -320,15 +348,18 @@
     // the draw.
     const std::vector<uint8_t>& transform = device->Draws()[0].vsConstants[0];
     ASSERT_EQ(transform.size(), D3D_TRANSFORM_BUFFER_SIZE);
-    Matrix4 wvp;
-    // Byte 128 is where a third 64-byte matrix starts, after two others, and it is the combined
-    // matrix that is read from there.
-    std::memcpy(&wvp, transform.data() + 128, 64);
-    // View and projection are still the identity, so the combined matrix is the world alone: (1,
-    // 1) moves by (7, -3) to (8, -2).
-    const Vec4 p = Transform({1, 1, 0, 1}, wvp);
-    EXPECT_FLOAT_EQ(p.x, 8.0f);
-    EXPECT_FLOAT_EQ(p.y, -2.0f);
+    // Three 64-byte matrices in a row: world, world-view and world-view-projection.
+    Matrix4 sent[3];
+    std::memcpy(sent, transform.data(), sizeof sent);
+    // The world moves (1, 1) by (7, -3) to (8, -2), the view doubles that to (16, -4), and the
+    // projection divides it by half the volume's size, 16 and 8.
+    const float expected[3][2] = {{8, -2}, {16, -4}, {1, -0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec4 p = Transform({1, 1, 0, 1}, sent[i]);
+        EXPECT_FLOAT_EQ(p.x, expected[i][0]);
+        EXPECT_FLOAT_EQ(p.y, expected[i][1]);
+    }
 }
 
 }  // namespace
